The test that reads a full configuration record lets several mix-ups through. In its sample pet, "sit" and "fly" hold the same four numbers, "taptap" and "drink" are both 0.6, and the first and last "health" amounts are both 3. Some members are never checked: the rank, info and background texts, the width, four of the six interaction ranges and five of the seven sounds. A member filled from the wrong place can therefore pass. Give these members values that can be told apart and check them, including zero ranges and sounds for the bare pet.

The sample pet in this test exists so that a member read from the wrong key or the wrong index shows up as a failed check. That only works if the values differ where a mix-up is possible and if the member is compared at all. Both conditions fail in places today, so the test promises more than it delivers. The parser may well be correct. The fault is in the test's data and in the checks that are absent.

The sound values show the problem most clearly. The table gives 0.6 for both "taptap" and "drink", and the test expects goat.soundTapTap to be 0.6f. If the roster filled soundTapTap from "drink", it would still get 0.6 and the check would pass. With "drink" at 0.7, the same mistake puts 0.7 into soundTapTap and the check against 0.6f fails. In the other direction, soundDrink filled from "taptap" would hold 0.6, which a new check against 0.7f catches. Today nothing compares the goat's soundDrink.

The interaction ranges have the same weakness twice over. "sit" and "fly" are both [3, 3, 1, 2], so swapping the two rows changes nothing, and only kRangeDrag and kRangeOther are compared. Within a row, numbers also repeat: "throw" is [4, 4, 2, 2] and "lick" is [2, 2, 1, 1], so exchanging base and spread would be invisible even with a check in place. I therefore choose rows whose four numbers all differ, with no two rows alike, and compare all six. The -1 in the third place of "drag" and "orther" has to stay, because PetVO.h gives it a meaning of its own: the experience then follows the fun amount.

Health is a smaller case of the same thing. The amounts are [3, 4, 2.5, 3] and the record is expected to hold {-3, -4, -2.5f, -3}. Reading fun and energy the wrong way round gives exactly that array again. With 1.5 in the last place the correct result is {-3, -4, -2.5f, -1.5f}, while a swap gives -1.5 first and -3 last, which fails. The 2.5 stays, so the negation of a fractional amount is still covered.

Adding checks alone would not be enough, because a check on kRangeFly against {3, 3, 1, 2} still accepts the "sit" row. Changing the table alone would not be enough either, because the new numbers in "sit", "throw", "lick" and "fly" would go unread. The two have to move together, and the expectations for kRangeOther and healthChanges must follow the new table. I write the range checks out by enumerator instead of looping over an index, so that a failure names the interaction directly.

The positions are only sampled: point 3 for x and point 1 for y. An error confined to another point would pass. The posX and posY values are already distinct, so the table needs no change there, and a loop over the four expected points covers both coordinates of each. It keeps the two existing expectations, -120 for the x of point 3 and 210 for the y of point 1. Next to it, size.height is compared but size.width is not, so the width gets its own check against 230. The id, name, rank, info and bg join the plain members. These texts are probably copied as they stand, as infobigsale is already expected to be "m_9".

The bare pet, which has only an id and a name, covers the defaults. Its comment says that absent members read as 0 even without a "sound" object, yet only soundEat and kRangeSit are compared. Extending this to all seven sounds and all six ranges makes the checks match that sentence for both groups. PetVO.h initialises these members to zero, so the expectation agrees with the declared defaults. I leave its other members alone, since this concerns the groups that the goat now covers in full.

No production code has to change, because the replaced numbers are sample data that this test writes itself. I keep the values small and of the same types as before, integers in the ranges and fractions in the sounds. What the test should pin down afterwards is simple: each range row and each sound lands in its own member, and the first and last health amounts can no longer trade places unnoticed.

@@ -290,9 +290,9 @@
         "posX": [0, -60, 40, -120], "posY": [150, 210, 180, 170], "size": [230, 250],
         "percent": [100, 90, 80, 120, 125, 75],
         "sleep": [700, 0, 1150, -75], "normal": "fast", "playing": [-11, 125],
-        "sit": [3, 3, 1, 2], "throw": [4, 4, 2, 2], "drag": [2, 3, -1, 1], "lick": [2, 2, 1, 1],
-        "fly": [3, 3, 1, 2], "orther": [1, 3, -1, 1], "health": [3, 4, 2.5, 3],
-        "sound": {"taptap": 0.6, "angry": 0.4, "fly": 0.9, "throw": 1.2, "eat": 0.5, "drink": 0.6,
+        "sit": [3, 5, 1, 2], "throw": [4, 6, 2, 7], "drag": [2, 3, -1, 1], "lick": [5, 2, 3, 4],
+        "fly": [6, 4, 3, 8], "orther": [1, 7, -1, 4], "health": [3, 4, 2.5, 1.5],
+        "sound": {"taptap": 0.6, "angry": 0.4, "fly": 0.9, "throw": 1.2, "eat": 0.5, "drink": 0.7,
                   "welcome": 0.8}, "shadow": 1.5},
         {"id": 1, "name": "Bare"}])");
     load();
@@ -302,11 +302,20 @@
     EXPECT_EQ(goat.lv, 15);
     EXPECT_EQ(goat.price, 15000);
     EXPECT_FLOAT_EQ(goat.bigsale, 2.99f);
+    EXPECT_EQ(goat.id, 0);
+    EXPECT_EQ(goat.name, "Goat");
+    EXPECT_EQ(goat.rank, 4);
+    EXPECT_EQ(goat.info, "m_303");
+    EXPECT_EQ(goat.bg, "bg_3.png");
     EXPECT_EQ(goat.infobigsale, "m_9");
-    // posX and posY are joined by index into points: point 3 takes -120 from posX, and point 1
-    // takes 210 from posY.
-    EXPECT_FLOAT_EQ(goat.positions[3].x, -120);
-    EXPECT_FLOAT_EQ(goat.positions[1].y, 210);
+    // posX and posY are joined by index into points: point 3 takes -120 from posX and 170 from
+    // posY.
+    const Vec2 points[] = {{0, 150}, {-60, 210}, {40, 180}, {-120, 170}};
+    for (int room = 0; room < 4; ++room) {
+        EXPECT_FLOAT_EQ(goat.positions[room].x, points[room].x) << room;
+        EXPECT_FLOAT_EQ(goat.positions[room].y, points[room].y) << room;
+    }
+    EXPECT_FLOAT_EQ(goat.size.width, 230);
     EXPECT_FLOAT_EQ(goat.size.height, 250);
     // "percent" alternates between the two needs: places 0, 2 and 4 (100, 80, 125) are for hunger,
     // places 1, 3 and 5 (90, 120, 75) for energy, each divided by 100.
@@ -321,12 +330,22 @@
         EXPECT_FLOAT_EQ(goat.needRates[need].awake, 0) << need;
         EXPECT_FLOAT_EQ(goat.needRates[need].playing, playing[need]) << need;
     }
+    // No two rows are alike and no row repeats a number, so a swapped row or place shows.
+    EXPECT_EQ(goat.ranges[kRangeSit], (std::array<int, 4>{3, 5, 1, 2}));
+    EXPECT_EQ(goat.ranges[kRangeThrow], (std::array<int, 4>{4, 6, 2, 7}));
     EXPECT_EQ(goat.ranges[kRangeDrag], (std::array<int, 4>{2, 3, -1, 1}));
-    EXPECT_EQ(goat.ranges[kRangeOther], (std::array<int, 4>{1, 3, -1, 1}));
+    EXPECT_EQ(goat.ranges[kRangeLick], (std::array<int, 4>{5, 2, 3, 4}));
+    EXPECT_EQ(goat.ranges[kRangeFly], (std::array<int, 4>{6, 4, 3, 8}));
+    EXPECT_EQ(goat.ranges[kRangeOther], (std::array<int, 4>{1, 7, -1, 4}));
     // The table holds health as positive amounts and the record holds them negated, so 2.5 becomes
     // -2.5.
-    EXPECT_EQ(goat.healthChanges, (std::array<float, 4>{-3, -4, -2.5f, -3}));
+    EXPECT_EQ(goat.healthChanges, (std::array<float, 4>{-3, -4, -2.5f, -1.5f}));
     EXPECT_FLOAT_EQ(goat.soundTapTap, 0.6f);
+    EXPECT_FLOAT_EQ(goat.soundAngry, 0.4f);
+    EXPECT_FLOAT_EQ(goat.soundFly, 0.9f);
+    EXPECT_FLOAT_EQ(goat.soundThrow, 1.2f);
+    EXPECT_FLOAT_EQ(goat.soundEat, 0.5f);
+    EXPECT_FLOAT_EQ(goat.soundDrink, 0.7f);
     EXPECT_FLOAT_EQ(goat.soundWelcome, 0.8f);
     EXPECT_FLOAT_EQ(goat.shadow, 1.5f);
 
@@ -334,8 +353,11 @@
     EXPECT_EQ(bare.id, 1);
     EXPECT_EQ(bare.name, "Bare");
     // Absent members read as 0, even when the whole "sound" object is missing.
-    EXPECT_FLOAT_EQ(bare.soundEat, 0);
-    EXPECT_EQ(bare.ranges[kRangeSit], (std::array<int, 4>{0, 0, 0, 0}));
+    for (float sound : {bare.soundTapTap, bare.soundAngry, bare.soundFly, bare.soundThrow, bare.soundEat,
+                        bare.soundDrink, bare.soundWelcome})
+        EXPECT_FLOAT_EQ(sound, 0);
+    for (const auto& range : bare.ranges)
+        EXPECT_EQ(range, (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // The shipped pet list: every pet has every member the game reads, with values it can use.
